Turning Base64 characters into bytes is worked out twice here. Base64Decode packs four values into one number and has separate shifts for leftovers, while Base64DecodeWithCount goes through a group helper with shifts of its own. DecryptWithKey and DecryptToBuffer also repeat the same key setup and decryption call. A correction to either step has to be made in two places, and the intended differences between the two Base64 readings are hard to see among the arithmetic. Please have the bit packing and the decryption step written once each. Results must stay exactly as they are for all four functions, including cut-short input.

The two Base64 readings differ on purpose. Base64Decode stops at the first character outside the alphabet, and it skips spaces and control bytes. Base64DecodeWithCount works in groups of four, reads bad characters as 0 and skips CR and LF only where a group would start. Those rules are what a maintainer needs to find quickly, and today they are mixed with two unrelated versions of the same bit arithmetic.

In Base64Decode the arithmetic is an accumulator named group and a counter named values. Four values yield three bytes with shifts of 16, 8 and 0. After the loop, two leftover values yield one byte with a shift of 4, and three yield two bytes with shifts of 10 and 2. In the other reading, AppendDecodedGroup builds each byte from two neighbouring values, with masks 0x0F and 0x03. Both are correct, but neither helps in checking the other.

The cause is that each function waits for a whole group before it produces bytes, so each one needs its own treatment of a short group. That wait is unnecessary. A byte is complete as soon as eight bits have arrived, and that moment depends only on how many bits are pending. If the shared part emits bytes at that point, the leftover cases in Base64Decode need no code at all.

I therefore want a small class, SextetCollector, that takes one 6-bit value at a time and appends to a string. It holds the bits seen so far and the number still pending. Add shifts the new value in, raises the count by 6, and once at least 8 bits are pending it lowers the count by 8 and appends one byte. Starting from zero, the pending count goes 6, 4, 2, 0 over a full group, so the first value yields nothing and each of the next three yields one byte.

Taking "Zm9v" as an example, the values are 25, 38, 61 and 47. The present Base64Decode packs them into one number and takes "foo" from it after the fourth value. With the collector, the second value makes the number 1638, and 1638 >> 4 is 102, which is "f". The third value makes 104893, and 104893 >> 2 has the low byte 111, which is "o". The fourth value completes another 111. The result is again "foo".

Bits that have already been used stay in the upper part of the number, and the unsigned shift eventually pushes them out. This is harmless, because the cast to char keeps only the low eight bits, just as the present casts of group >> 8 and group do. I prefer a comment about that to a mask that would have no effect on the result.

Short input to Base64Decode then needs no special handling. For "Zg" the values are 25 and 32, which make 1632. The present tail computes 1632 >> 4, which is 102, and returns "f". The collector performs the same shift inside the loop and keeps the other four bits pending, where they are never used. For "Z" alone the present code returns an empty string, since no tail case matches one value. The collector holds six bits and appends nothing, so that result is the same.

Base64DecodeWithCount treats "Z" differently, and this has to survive. AppendDecodedGroup always decodes the first two places and reads a missing second one as 0, so the result is one byte, 25 << 2, or "d". This is also why I do not simply make Base64Decode collect its characters and pass them to AppendDecodedGroup: "Z" would start to yield a byte there. In the new loop, a group that stops after its first character gets one extra value of 0, which gives 1600 >> 4, again 100.

For the rest of that function I want a loop over characters with the place in the current group, 0 to 3, and a flag for whether "=" has ended the group. CR and LF are skipped only at place 0. At places 2 and 3 an "=" sets the flag, and no more values are added until the group is over. At places 0 and 1 an "=" goes through GroupValue and counts as 0, as it does today. The loop then has the same form as the one in Base64Decode: decide what the character means, then pass on its value.

A group that "=" ends early leaves bits pending, and these must not reach the next group. In "Zg==Zm9v" the first group leaves four bits after its byte. The present code cannot carry them over, because each call to AppendDecodedGroup starts afresh. The new loop calls DropPartialByte when the place returns to 0, so the next group starts with no pending bits and the result is "ffoo", as now. Base64Decode still returns "f" for this input, because it stops at the first "=". A character after the ending "=", as in "Zg=v", still has to be consumed without adding anything, and that is why the loop needs a flag and cannot just jump to the next group.

A line break inside a group shows the other difference. Given Z, m, LF and 9, Base64DecodeWithCount reads the values 25, 38, 0 and 61 and returns the three bytes 102, 96 and 61. The new loop passes the same four values to the collector and gets the same bytes. Base64Decode skips the LF and returns "fo" from the three remaining values, before and after.

I considered one decoding function with a parameter for the reading. It would have to switch the skipping rule, the rule for bad characters, the meaning of "=" and the treatment of a lone character. Nearly every step would depend on that parameter, and the differences would become harder to follow. Sharing only the bit packing leaves each rule in the function that owns it.

The decryption half is simpler. DecryptWithKey and DecryptToBuffer each create a DesContext, call InitDesContext and call TripleDesDecrypt on the decoded bytes. A helper, DecryptCipher, can do this and report the plain length from the context, which by the contract of TripleDesDecrypt is 0 whenever the buffer is null. DecryptWithKey has no use for the length, since its string ends at the first NUL, so it passes a variable that it ignores. That is a small cost compared with two copies of the setup. Each function keeps its own choice of Base64 reading, which is the difference that its callers depend on.

No signature changes, so the installer and updater tests that read reports back through DecryptWithKey need no change. A test should run both readings on "Z", "Zg", "Zm9v", "Zg==Zm9v", "Zg=v" and the input with a line break inside a group, and compare exact bytes. The two-group input matters most, because it is the one that would fail if pending bits leaked from one group to the next. For decryption, "Zm9vYmFy" decodes to six bytes, which is not a whole block, so it should still give an empty string from DecryptWithKey and a null buffer with length 0 from DecryptToBuffer.

@@ -29,27 +29,45 @@
 // Base64DecodeWithCount's reading: every character outside the alphabet is 0.
 int GroupValue(char c) { return std::max(Base64Value(static_cast<unsigned char>(c)), 0); }
 
-// Appends the bytes of the four-character group at |group|, of which
-// |available| characters lie inside the input; the rest read as "=".
-void AppendDecodedGroup(const char* group, int available, std::string* bytes) {
-  // Places beyond |available| read as "="; places 0 and 1 are always decoded. With |available| 1,
-  // place 1 reads as 0, so the first character alone still yields one byte.
-  const auto at = [&](int k) { return k < available ? group[k] : '='; };
-  const int v1 = GroupValue(at(1));
-  *bytes += static_cast<char>(GroupValue(at(0)) << 2 | v1 >> 4);
-  // "=" in the third place means the group carries only one byte.
-  if (at(2) == '=') return;
-  const int v2 = GroupValue(at(2));
-  *bytes += static_cast<char>((v1 & 0x0F) << 4 | v2 >> 2);
-  if (at(3) == '=') return;
-  *bytes += static_cast<char>((v2 & 0x03) << 6 | GroupValue(at(3)));
-}
+// Joins 6-bit values, the most significant first, and appends each byte to |bytes| as soon as its
+// eight bits are there.
+class SextetCollector {
+ public:
+  explicit SextetCollector(std::string* bytes) : m_bytes(bytes) {}
+
+  void Add(int value) {
+    m_bits = m_bits << 6 | value;
+    m_count += 6;
+    if (m_count < 8) return;
+    m_count -= 8;
+    // The cast keeps the low eight bits, so bits already used may stay above them.
+    *m_bytes += static_cast<char>(m_bits >> m_count);
+  }
+
+  // Forgets the bits that do not fill a byte, so that the next value starts a new one.
+  void DropPartialByte() { m_count = 0; }
+
+ private:
+  std::string* m_bytes;
+  unsigned m_bits = 0;
+  int m_count = 0;  // Pending bits at the low end of |m_bits|: 0, 2, 4 or 6 between calls.
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The step after the Base64 is read: decrypts |cipher| under |key| and stores the plain length,
+// which is 0 when the result is null.
+CipherBuffer DecryptCipher(const std::string& key, const std::string& cipher, int* plain_length) {
+  DesContext context;
+  InitDesContext(&context, key);
+  CipherBuffer plain = TripleDesDecrypt(&context, cipher.data(), static_cast<int>(cipher.size()));
+  *plain_length = context.length;
+  return plain;
 }
 
 }  // namespace
@@ -82,8 +100,7 @@
 
 std::string Base64Decode(const char* text, int size) {
   std::string bytes;
-  unsigned group = 0;
-  int values = 0;
+  SextetCollector collector(&bytes);
   for (int i = 0; i < size; ++i) {
     const unsigned char c = text[i];
     // Spaces and control bytes are skipped anywhere, so line-broken input decodes.
@@ -91,38 +108,34 @@
     const int value = Base64Value(c);
     // "=" lies outside the alphabet, so the first padding character ends decoding.
     if (value < 0) break;
-    group = group << 6 | value;
-    if (++values == 4) {
-      bytes += static_cast<char>(group >> 16);
-      bytes += static_cast<char>(group >> 8);
-      bytes += static_cast<char>(group);
-      group = 0;
-      values = 0;
-    }
+    collector.Add(value);
   }
-  // Two leftover values hold 12 bits, giving one byte with a shift of 4. Three hold 18 bits,
-  // giving two bytes with shifts of 10 and 2.
-  if (values == 2) bytes += static_cast<char>(group >> 4);
-  if (values == 3) {
-    bytes += static_cast<char>(group >> 10);
-    bytes += static_cast<char>(group >> 2);
-  }
+  // Bits that do not fill a byte are never appended: one leftover value gives no byte, two give
+  // one and three give two.
   return bytes;
 }
 
 std::string Base64DecodeWithCount(const char* text, int size) {
   std::string bytes;
-  for (int i = 0; i < size;) {
+  SextetCollector collector(&bytes);
+  int place = 0;       // The place of the next character in its group, 0 to 3.
+  bool ended = false;  // Whether "=" has ended the current group.
+  for (int i = 0; i < size; ++i) {
+    const char c = text[i];
     // CR and LF are skipped only where a group would start; inside a group they are read as value
     // 0.
-    if (text[i] == '\r' || text[i] == '\n') {
-      ++i;
-      continue;
+    if (place == 0 && (c == '\r' || c == '\n')) continue;
+    // "=" ends the group only in the third or fourth place; before that it is read as value 0.
+    if (place >= 2 && c == '=') ended = true;
+    if (!ended) collector.Add(GroupValue(c));
+    place = (place + 1) % 4;
+    if (place == 0) {
+      collector.DropPartialByte();
+      ended = false;
     }
-    AppendDecodedGroup(text + i, size - i, &bytes);
-    // Advances by four even when fewer characters remained, which ends the loop.
-    i += 4;
   }
+  // A missing second place reads as 0, so the first character alone still yields one byte.
+  if (place == 1) collector.Add(0);
   return bytes;
 }
 
@@ -152,10 +165,8 @@
 
 std::string DecryptWithKey(const std::string& key, const std::string& text) {
   const std::string cipher = Base64Decode(text.data(), static_cast<int>(text.size()));
-  DesContext context;
-  InitDesContext(&context, key);
-  const CipherBuffer plain =
-      TripleDesDecrypt(&context, cipher.data(), static_cast<int>(cipher.size()));
+  int unused_length = 0;
+  const CipherBuffer plain = DecryptCipher(key, cipher, &unused_length);
   // The string ends at the first NUL; the extra zero byte from TripleDesDecrypt guarantees that
   // one exists.
   return plain ? std::string(reinterpret_cast<const char*>(plain.get())) : std::string();
@@ -163,11 +174,7 @@
 
 CipherBuffer DecryptToBuffer(const std::string& key, const std::string& text, int* plain_length) {
   const std::string cipher = Base64DecodeWithCount(text.data(), static_cast<int>(text.size()));
-  DesContext context;
-  InitDesContext(&context, key);
   // Unlike DecryptWithKey, this reads the Base64 through Base64DecodeWithCount, so CR and LF
   // inside a group and bad characters count as 0.
-  CipherBuffer plain = TripleDesDecrypt(&context, cipher.data(), static_cast<int>(cipher.size()));
-  *plain_length = context.length;
-  return plain;
+  return DecryptCipher(key, cipher, plain_length);
 }
